The gateway tests check at randomly chosen moments, on a loaded machine, that a cancelled exchange never denies a request the gateway has. Exchanges that run out of time get no such randomised check, although a wrong "cannot have arrived" there would be just as harmful: the message could be sent twice. Please cover the connection and reply deadlines in the same way, with deadlines close to the time a request takes to reach the gateway. Some exchanges should be answered and some not, and the run should be repeatable from a printed seed. The cancel checks must stay as strict as they are.

The property at stake is the promise `mayHaveArrived` makes. If the gateway has a request and the exchange says it cannot have arrived, a sender that trusts the answer is free to send the same message again. `cancelAtAnyMoment` pins this down for a cancel: it runs 1000 exchanges, looks up how often the gateway counted each one, and requires `wrong`, `twice`, `answeredUnseen` and `earlyArrived` to be zero.

A cancel is only one way for an exchange to end early. `SmsGatewayLimits` has two more: `connectMs`, within which the connection must be open and the request written, and `replyMs`, within which the whole reply must be in. Its description says that an exchange which runs out of time may have reached the gateway either way. That is the same promise, with the same race between the client giving up and the request landing.

The tests named next to the cancel tests include `reachAndDeadline`, which probably uses fixed, comfortable deadlines, so its timeouts fall long after the request has arrived. A fixed deadline like that does not visit the critical moment, when the request is just being written or read. What is missing is a run whose deadlines fall around that moment, many times over, with the processors busy.

I want the new test to reuse what the cancel test already has, because the hard parts are the same. It needs the body that names an exchange and asks for an answer or none, the measurement of how long a request takes to reach the gateway, and the comparison of what each exchange said with what was counted. At present all three sit inside `cancelAtAnyMoment`, as a lambda, a warm-up loop and a set of local counters. Copying them would leave two versions of the rule for what counts as wrong, so I move them into the file's unnamed namespace as `countedBody`, `measureReach` and `ArrivalTally`.

Another option is to add a fifth `Moment` to the cancel test and shorten the limits for those exchanges. I decide against it. That test relies on the cancel being what ends an exchange, and mixing in deadlines would blur both its report and the meaning of its moments. A separate slot, `deadlineAtAnyMoment`, also shows by its name which of the two mechanisms broke.

The warm-up needs some care when it leaves the test function. `QCOMPARE` returns from the function it stands in, so inside `measureReach` a failed comparison ends only the helper. Both tests therefore check `QTest::currentTestFailed()` straight after the call and return. The comparison with "num=1" stays exactly as strict as it is, and a failed warm-up does not continue into a run with a meaningless time.

The measured time sets the range of the deadlines. Limits are whole milliseconds, while the cancel times are drawn in nanoseconds, so I round one and a half times the measured time up and add one millisecond. If a request takes 400 µs to reach the gateway, the product is 600 µs, which rounds up to 1 ms, and the longest deadline is 2 ms. If it takes 3 ms, the product is 4.5 ms, which rounds up to 5, and the longest deadline is 6 ms. Each exchange draws `connectMs` and `replyMs` independently from 1 to that maximum.

I start at 1 and not at 0 on purpose. Nothing in the description of the limits says what a zero limit means, and a test should not settle that by accident. The coarse millisecond steps matter little, because the scheduling jitter on a loaded machine spreads the real moments between the steps. The range also grows with a slower machine, since the measurement is taken while `CpuLoad` is already running.

About half of the exchanges ask for an answer. Those race the reply against the deadline and may legitimately end either way, so I make no claim about how many are answered. The others never get an answer, so an exchange that calls itself answered there is a fault of its own, and `answeredUnasked` must be zero. I only report how many were answered and how many arrived, because both depend on the machine.

The tally keeps the present conditions unchanged. Take an exchange with `mayHaveArrived` false and one counted arrival: `wrong` goes up by one today, and it does so through `add` as well. With `mayHaveArrived` true and two arrivals, `twice` goes up by one and `wrong` stays. With `mayHaveArrived` true and no arrival, no fault is counted, because saying "may have" for a request that never came is allowed. `earlyArrived` stays in the cancel test, since only that test cancels before the start.

The counts may be read only once the gateway has dealt with every earlier connection. The cancel test ensures this with a last answered exchange under id 0, and the new test does the same. That exchange must use the roomy limits and not the random ones, otherwise the barrier itself could time out. With short deadlines the gateway may well be some connections behind the client when the loop ends, so the barrier matters even more here.

Numbering has to stay consistent as well. The warm-up uses the ids 1 to `kWarmUp`, and each test starts its own at the next one. With `kWarmUp` shared at 10, the first exchange of either run has id 11, as it does in the cancel test now. The comment beside `++m_arrivals[id]` names `cancelAtAnyMoment` as the place where a double arrival is counted; that becomes the tally, so the comment has to follow.

I settle on 500 exchanges for the run. Each lasts at most about the sum of its two deadlines plus scheduling delay, so with a longest deadline of 6 ms the waiting adds up to some six seconds at worst. The seed is printed together with the range, so the same sequence of deadlines and answers can be drawn again, as long as the measured time gives the same maximum.

What the new test pins down is therefore narrow and follows from the documented behaviour: no arrived request is denied, none arrives twice, no answer comes for an uncounted request, and none comes where none was asked for. I leave the failure text out of these checks, because the wording for each deadline is a separate matter from the race, and a fixed scenario suits it better.

@@ -114,7 +114,7 @@
             {
                 QMutexLocker lock(&m_mutex);
                 // Incremented rather than set, so a request arriving twice shows as 2, which
-                // cancelAtAnyMoment counts as "twice".
+                // ArrivalTally counts as "twice".
                 ++m_arrivals[id];
                 m_arrivedAt.insert(id, SteadyClock::now());
             }
@@ -257,6 +257,50 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// The body of exchange id with CountingGateway, and whether to answer it.
+QString countedBody(int id, bool answer)
+{
+    return QStringLiteral("name=u&id=%1&answer=%2").arg(id).arg(answer ? 1 : 0);
+}
+
+// measureReach takes the ids 1 to kWarmUp; a test numbers its own exchanges from the next one on.
+constexpr int kWarmUp = 10;
+
+// How long a request takes to reach the gateway here and now: arrival minus
+// start, averaged over answered exchanges (each returns only after the gateway
+// has stamped its arrival). Fails the running test when one is not answered;
+// the caller checks for that.
+void measureReach(const CountingGateway& gw, const SmsGatewayAddress& at, const SmsGatewayLimits& limits, SteadyClock::duration* toGateway)
+{
+    SteadyClock::duration total{};
+    for (int id = 1; id <= kWarmUp; ++id) {
+        const auto start = SteadyClock::now();
+        QCOMPARE(SmsGatewayExchange(at, SmsGatewayKind::Gateway2, SmsRequest::Send, countedBody(id, true), limits).reply, QStringLiteral("num=1"));
+        total += gw.arrivedAt(id) - start;
+    }
+    *toGateway = total / kWarmUp;
+}
+
+// What the exchanges said, held against what the gateway counted.
+struct ArrivalTally {
+    int arrived = 0;
+    int saidMayHave = 0;
+    int wrong = 0;            // arrived while the exchange said it could not have
+    int twice = 0;            // counted more than once
+    int answeredUnseen = 0;   // an answer for a request never counted
+
+    void add(const SmsExchange& x, int arrivals)
+    {
+        arrived += arrivals > 0;
+        saidMayHave += x.mayHaveArrived;
+        // Saying "may have arrived" for a request that never came is allowed. Only the opposite
+        // counts as wrong.
+        wrong += arrivals > 0 && !x.mayHaveArrived;
+        twice += arrivals > 1;
+        answeredUnseen += x.answered && arrivals == 0;
+    }
+};
 }   // namespace
 
 class TestSmsGateway : public QObject {
@@ -275,6 +319,7 @@
     void reachAndDeadline();
     void cancelEndsRequest();
     void cancelAtAnyMoment();
+    void deadlineAtAnyMoment();
 };
 
 void TestSmsGateway::paths()
@@ -668,24 +713,15 @@
     // The seed is printed at the end, so the same sequence of moments can be drawn again with it.
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
-    auto body = [](int id, bool answer) { return QStringLiteral("name=u&id=%1&answer=%2").arg(id).arg(answer ? 1 : 0); };
 
     // Keeps processors busy while the exchanges run; load.threads() is reported as their count.
     CpuLoad load;
-    // How long a request takes to reach the gateway here and now, from a few
-    // answered exchanges: the cancel times are spread over that span and a
-    // half beyond it.
-    constexpr int kWarmUp = 10;
+    // The cancel times are spread over the time a request takes to reach the
+    // gateway and a half beyond it.
     SteadyClock::duration toGateway{};
-    // Warm-up exchanges are answered, so each returns only after the gateway has stamped its
-    // arrival. Arrival minus start, averaged over ten, is the time a request takes to reach the
-    // gateway.
-    for (int id = 1; id <= kWarmUp; ++id) {
-        const auto start = SteadyClock::now();
-        QCOMPARE(SmsGatewayExchange(at, SmsGatewayKind::Gateway2, SmsRequest::Send, body(id, true), limits).reply, QStringLiteral("num=1"));
-        toGateway += gw.arrivedAt(id) - start;
-    }
-    toGateway /= kWarmUp;
+    measureReach(gw, at, limits, &toGateway);
+    if (QTest::currentTestFailed())
+        return;
 
     constexpr int kExchanges = 1000;
     enum Moment { BeforeStart, AtTime, OnArrival, AtTimeAnswered };
@@ -716,7 +752,7 @@
             canceller.atTime(id, start + std::chrono::nanoseconds(random.bounded(qint64(span.count()) + 1)));
         // Only AtTimeAnswered asks for an answer. Every other exchange is held open by the gateway
         // until the cancel ends it, since both limits are 60 s.
-        const SmsExchange x = SmsGatewayExchange(at, SmsGatewayKind::Gateway2, SmsRequest::Send, body(id, moment == AtTimeAnswered), limits, &cancel);
+        const SmsExchange x = SmsGatewayExchange(at, SmsGatewayKind::Gateway2, SmsRequest::Send, countedBody(id, moment == AtTimeAnswered), limits, &cancel);
         // Disarm comes before reset, so a timed cancel that has not fired yet cannot set the flag
         // again for the next exchange.
         canceller.disarm();
@@ -725,33 +761,82 @@
     }
     const qint64 ms = took.elapsed();
     // Answered, it tells that the gateway has read and counted every request before it.
-    QCOMPARE(SmsGatewayExchange(at, SmsGatewayKind::Gateway2, SmsRequest::Send, body(0, true), limits).reply, QStringLiteral("num=1"));
-
-    // wrong: arrived while the exchange said it could not have. twice: counted more than once.
-    // answeredUnseen: an answer for a request never counted. earlyArrived: cancelled before the
-    // start yet arrived.
-    int arrived = 0, saidMayHave = 0, wrong = 0, twice = 0, answeredUnseen = 0, earlyArrived = 0;
+    QCOMPARE(SmsGatewayExchange(at, SmsGatewayKind::Gateway2, SmsRequest::Send, countedBody(0, true), limits).reply, QStringLiteral("num=1"));
+
+    ArrivalTally tally;
+    int earlyArrived = 0;   // cancelled before the start yet arrived
     for (int i = 0; i < kExchanges; ++i) {
         const Result& r = results[size_t(i)];
         const int n = gw.arrivals(kWarmUp + 1 + i);
-        arrived += n > 0;
-        saidMayHave += r.x.mayHaveArrived;
-        // Saying "may have arrived" for a request that never came is allowed. Only the opposite
-        // counts as wrong.
-        wrong += n > 0 && !r.x.mayHaveArrived;
-        twice += n > 1;
-        answeredUnseen += r.x.answered && n == 0;
+        tally.add(r.x, n);
         earlyArrived += r.moment == BeforeStart && n > 0;
     }
     qInfo("seed %u, %d processors kept busy, %d exchanges in %lld ms (a request reached the gateway in %lld us): "
           "%d reached the gateway, %d said they may have; %d that the gateway has said it cannot have",
           seed, load.threads(), kExchanges, ms,
-          qint64(std::chrono::duration_cast<std::chrono::microseconds>(toGateway).count()), arrived, saidMayHave, wrong);
+          qint64(std::chrono::duration_cast<std::chrono::microseconds>(toGateway).count()), tally.arrived, tally.saidMayHave, tally.wrong);
     // Only these four counts must be zero; arrived and saidMayHave are just reported.
-    QCOMPARE(wrong, 0);
-    QCOMPARE(twice, 0);
-    QCOMPARE(answeredUnseen, 0);
+    QCOMPARE(tally.wrong, 0);
+    QCOMPARE(tally.twice, 0);
+    QCOMPARE(tally.answeredUnseen, 0);
     QCOMPARE(earlyArrived, 0);
+}
+
+// The same for the two deadlines: each exchange has a few milliseconds to
+// connect and a few for its reply, drawn anew around the time a request takes
+// to reach the gateway, so that they pass before, while and after it arrives.
+void TestSmsGateway::deadlineAtAnyMoment()
+{
+    CountingGateway gw([](int) {});
+    const SmsGatewayAddress at{QStringLiteral("127.0.0.1"), gw.port()};
+    SmsGatewayLimits roomy;   // for the exchanges that must be answered
+    roomy.connectMs = roomy.replyMs = 60000;
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+
+    CpuLoad load;
+    SteadyClock::duration toGateway{};
+    measureReach(gw, at, roomy, &toGateway);
+    if (QTest::currentTestFailed())
+        return;
+    // Limits are whole milliseconds: a 400 µs reach gives deadlines of 1 or 2 ms.
+    const int longestMs = int(std::chrono::ceil<std::chrono::milliseconds>(toGateway * 3 / 2).count()) + 1;
+
+    constexpr int kExchanges = 500;
+    struct Result {
+        bool answerAsked;
+        SmsExchange x;
+    };
+    std::vector<Result> results;
+    results.reserve(kExchanges);
+    QElapsedTimer took;
+    took.start();
+    for (int i = 0; i < kExchanges; ++i) {
+        SmsGatewayLimits limits;
+        limits.connectMs = 1 + int(random.bounded(longestMs));
+        limits.replyMs = 1 + int(random.bounded(longestMs));
+        const bool answer = random.bounded(2) == 1;
+        results.push_back({answer, SmsGatewayExchange(at, SmsGatewayKind::Gateway2, SmsRequest::Send, countedBody(kWarmUp + 1 + i, answer), limits)});
+    }
+    const qint64 ms = took.elapsed();
+    // Answered, it tells that the gateway has read and counted every request before it.
+    QCOMPARE(SmsGatewayExchange(at, SmsGatewayKind::Gateway2, SmsRequest::Send, countedBody(0, true), roomy).reply, QStringLiteral("num=1"));
+
+    ArrivalTally tally;
+    int answered = 0, answeredUnasked = 0;
+    for (int i = 0; i < kExchanges; ++i) {
+        const Result& r = results[size_t(i)];
+        tally.add(r.x, gw.arrivals(kWarmUp + 1 + i));
+        answered += r.x.answered;
+        answeredUnasked += r.x.answered && !r.answerAsked;
+    }
+    qInfo("seed %u, %d processors kept busy, %d exchanges with deadlines of 1 to %d ms in %lld ms: "
+          "%d answered, %d reached the gateway, %d said they may have; %d that the gateway has said it cannot have",
+          seed, load.threads(), kExchanges, longestMs, ms, answered, tally.arrived, tally.saidMayHave, tally.wrong);
+    QCOMPARE(tally.wrong, 0);
+    QCOMPARE(tally.twice, 0);
+    QCOMPARE(tally.answeredUnseen, 0);
+    QCOMPARE(answeredUnasked, 0);
 }
 
 QTEST_GUILESS_MAIN(TestSmsGateway)
